The stale-area tests should also cover the drawer picture and the key readout being stale at the same time. The test that paints two separate areas in one clip marks the picture alone as stale. A panel that cleared the readout's flag merely because the clip's bounds enclose it would pass, and the user would keep looking at an old key level. Please check that one paint settles the picture and the readout independently, for single rectangles and for clips made of separate areas. The picture cases should also cover its right half and the exact area the panel asks for.

The panel keeps two flags for work that waits on a paint, pictureStale and readoutStale. The rule is the one in the comment at the top of the file: an area painted only in part is asked for again, and one that is missed entirely stays stale. With two flags there is a second thing to get right, which is that a paint must judge each area on its own. I want the tests to say that explicitly.

The clearest gap is in the test that paints two repaints as one clip. It sets pictureStale, paints the meter area and a small square at (1000, 430), and expects the picture to stay stale. The bounds of that clip run from (70, 22) to (1020, 450). The key readout lies inside those bounds as well, at (82, 366) to (282, 418), and neither area touches it. Yet readoutStale is not set there and not checked, so a panel that took the readout for painted would go unnoticed.

Such a fault is easy to introduce. CompPanel declares one private helper, settleStale, that takes a flag and a design area, so both areas probably go through the same logic today. If someone later gives the readout its own shortcut based on clip bounds, the picture's checks still pass. What the user would see is a key level that stops updating until something else marks it stale.

For the clip made of several areas I set both flags before the first paint and expect both to survive it, with no repaint requested. I then paint the same panel again with the meter and the whole picture as the two areas. The bounds are now (70, 22) to (990, 428), which still enclose the readout. The picture's flag has to clear and the readout's has to remain. This second paint is the stronger check, because one area is really painted while the other only falls inside the bounds.

The present test sets up its image, clip list and renderer inline, because paintPanel accepts a single rectangle. With a second paint of that kind, the setup would appear twice. I move it into a local helper, paintAreas, which takes the rectangles as an initializer list and builds the image at the panel's own size. For this panel that is the same 1072 by 452 as before, so the existing check paints what it always painted. Extending paintPanel itself is the alternative, but it is shared test support and its single rectangle with a default suits its other callers.

For single rectangles I add a table in which both flags are always set before the paint. Each row gives the clip, whether each flag stays set, and the repaints the panel should ask for. Each row uses a fresh RecordingPanel, so nothing carries over from one row to the next. The recorded repaints are cleared after the size and the drawer are set, because that setup may ask for repaints of its own.

Take the clip (398, 296, 296, 132), the left half of the picture. The existing picture table expects the picture's flag to clear and the whole picture to be asked for again, but says nothing about the readout. In the new table the same clip must also leave readoutStale set, and the only request must be (396, 294, 596, 136). For the clip (82, 366, 100, 52), the left half of the readout, the roles are swapped: the picture stays stale and the single request is (80, 364, 204, 56).

The row that touches both areas uses the clip (182, 366, 364, 52), which spans x from 182 to 546. It covers the right half of the readout, from 182 to 282, and the first 148 pixels of the picture, which starts at 398. Both areas are painted only in part, so both flags should clear and both full areas should be requested. The order of those two requests has no effect on what ends up on screen. I therefore compare with std::is_permutation and not with vector equality, which would tie the test to the order of two calls inside paint.

The expected requests come from areasAt1072 in the shared test support, where pictureDirty and keyReadout already include the 2-pixel margin. The clips stay as literal numbers, because they describe the unexpanded areas or parts of them.

The existing picture table gets two more rows. Its partial case covers only the left half, and a check that looked only at the right edge of the clip would handle that case by accident. The right half, (694, 296, 296, 132), closes that hole. The other row paints (396, 294, 596, 136), which is the area the panel asks for after a partial paint. That paint has to settle the picture without a new request; otherwise each repaint would lead to another one.

Some inputs I leave out on purpose. A clip whose edge only abuts the picture would depend on how the panel rounds between design units and pixels, which is not what these tests are about. In the second two-area paint I check the flags but not the requests, because the request behaviour of a fully painted picture is already pinned by the single-rectangle rows. Everything runs with the drawer open on page 0, since whether the readout is settled in the same way on the other page still has to be checked.

Production code does not change, and the checks that exist now all remain. The file needs the standard headers for std::is_permutation and std::initializer_list, and the comment at the top should mention that the two areas are judged separately. If a new row fails later, SCOPED_TRACE names the clip, and the separate expectations for the two flags show which area was settled wrongly.

@@ -4,12 +4,16 @@
  * hand, so no window or message loop is involved. A resize at the same shape stretches the cached
  * image until a countdown of timer ticks ends, while a new shape or a change of the open drawer
  * redraws it at once. A stale area that is painted only in part has to be asked for again; one
- * that is missed entirely stays stale.
+ * that is missed entirely stays stale. The drawer picture and the key readout are judged apart, also
+ * when both are stale at once.
  */
 #include "CompPanel.h"
 #include "PanelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -24,6 +28,19 @@
 {
     for (int tick = 0; tick < CompPanel::resizeRepaintTicks; ++tick)
         panel.timerCallback();
+}
+
+// Paints several areas at once, as areas asked for in one frame reach the painter. paintPanel takes a
+// single rectangle, so the renderer is set up directly to pass the clip as a list.
+void paintAreas(CompPanel& panel, std::initializer_list<juce::Rectangle<int>> areas)
+{
+    juce::RectangleList<int> clip;
+    for (const auto& area : areas)
+        clip.add(area);
+    juce::Image image(juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    juce::LowLevelGraphicsSoftwareRenderer context(image, {}, clip);
+    juce::Graphics g(context);
+    panel.paint(g);
 }
 
 // Paints once and tells whether the static layer was drawn afresh for it.
@@ -120,6 +137,8 @@
         {"whole panel", {}, false, false},
         {"exactly the picture", {398, 296, 592, 132}, false, false},
         {"half the picture", {398, 296, 296, 132}, true, false},
+        {"the right half", {694, 296, 296, 132}, true, false},
+        {"the area asked for again", {396, 294, 596, 136}, false, false},
         {"the meter only", {70, 22, 240, 228}, false, true},
     };
     for (const auto& c : cases)
@@ -169,19 +188,59 @@
     RecordingPanel panel;
     panel.setSize(1072, 452);
     panel.setDrawer(true, 0);
+    panel.pictureStale = true;
+    panel.readoutStale = true;
+    panel.repaints.clear();
     // The two areas span (70, 22) to (1020, 450), which encloses the picture at (398, 296) to
-    // (990, 428), yet neither of them touches it.
-    juce::RectangleList<int> clip(juce::Rectangle<int>{70, 22, 240, 228});
-    clip.add(juce::Rectangle<int>{1000, 430, 20, 20});
-    panel.pictureStale = true;
-    panel.repaints.clear();
-    juce::Image image(juce::Image::ARGB, 1072, 452, true);
-    // paintPanel takes a single rectangle, so the renderer is set up directly to pass the clip as
-    // a list.
-    juce::LowLevelGraphicsSoftwareRenderer context(image, {}, clip);
-    juce::Graphics g(context);
-    panel.paint(g);
+    // (990, 428) and the readout at (82, 366) to (282, 418), yet they touch neither.
+    paintAreas(panel, {{70, 22, 240, 228}, {1000, 430, 20, 20}});
     EXPECT_TRUE(panel.pictureStale);
+    EXPECT_TRUE(panel.readoutStale);
+    EXPECT_TRUE(panel.repaints.empty());
+
+    // With the picture as the second area, the bounds (70, 22) to (990, 428) still enclose the
+    // readout, which is not painted.
+    paintAreas(panel, {{70, 22, 240, 228}, {398, 296, 592, 132}});
+    EXPECT_FALSE(panel.pictureStale);
+    EXPECT_TRUE(panel.readoutStale);
+}
+
+TEST(StaticLayer, StalePictureAndReadoutAreSettledApart)
+{
+    namespace areas = mirl::test::areasAt1072;
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> clip;
+        bool pictureStaysStale, readoutStaysStale;
+        std::vector<juce::Rectangle<int>> requests;
+    };
+    // The picture lies at pixels (398, 296, 592, 132), the readout at (82, 366, 200, 52).
+    const Case cases[] = {
+        {"whole panel", {}, false, false, {}},
+        {"exactly the picture", {398, 296, 592, 132}, false, true, {}},
+        {"half the picture", {398, 296, 296, 132}, false, true, {areas::pictureDirty}},
+        {"exactly the readout", {82, 366, 200, 52}, true, false, {}},
+        {"half the readout", {82, 366, 100, 52}, true, false, {areas::keyReadout}},
+        {"part of both", {182, 366, 364, 52}, false, false, {areas::pictureDirty, areas::keyReadout}},
+        {"the meter only", {70, 22, 240, 228}, true, true, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingPanel panel;
+        panel.setSize(1072, 452);
+        panel.setDrawer(true, 0);
+        panel.pictureStale = true;
+        panel.readoutStale = true;
+        panel.repaints.clear();
+        paintPanel(panel, 1.0f, c.clip);
+        EXPECT_EQ(panel.pictureStale, c.pictureStaysStale);
+        EXPECT_EQ(panel.readoutStale, c.readoutStaysStale);
+        // The order in which the two areas are asked for does not matter.
+        EXPECT_TRUE(std::is_permutation(panel.repaints.begin(), panel.repaints.end(),
+                                        c.requests.begin(), c.requests.end()));
+    }
 }
 
 TEST(StaticLayer, DrawerGlassOnlyWithTheDrawerOpen)
